The melee rule tables are tried in order and the first matching row wins, so a row placed after broader ones can be dead: it compiles, sits in the table and is never selected. Nothing reports this today; the creature simply behaves as if the row had not been written. Building a melee table that holds such a row should fail at once with an error that identifies the row, including when several earlier rows hide it only between them. Selection itself, and the melee tables as they stand, must give the same results as now.

The heart of select is a first-match loop. It skips rows of another state, tests the three code lists of a row against the brain's conditions, and on the first success turns the body if asked, sets the schedule and breaks. Everything after that row is ignored for this selection. That is the intended design, and the comment at the top already says that an earlier row hides a later one that would also match.

The weakness is that hiding can be total. If every set of conditions that satisfies a row also satisfies something before it, the row can never win. meleeRules stores whatever table returns without looking at it, so such a mistake gives no signal. The zombie, hulk, robot and skeleton brains select from the full table and the bomb zombie from the shorter one, so one misplaced row would affect several creatures.

Take two STAND rows as an example, the first with `all` holding CAN_ATTACK, the second with `all` holding CAN_ATTACK and CAN_BREAK. With both conditions present, the present loop takes the first row and breaks. With CAN_ATTACK alone it takes the first row too, and with CAN_BREAK alone or nothing neither row matches. The second row is dead, yet the table is accepted and stored. I want building that table to throw and to name row 1, counting from 0.

The obvious check compares rows in pairs and asks whether an earlier row demands no more than a later one. That misses rows hidden by a combination. Suppose row 0 needs SEE_ENEMY and forbids OBSTACLE, row 1 needs OBSTACLE, and row 2 needs SEE_ENEMY. Neither earlier row covers row 2 alone, but SEE_ENEMY without OBSTACLE goes to row 0 and SEE_ENEMY with OBSTACLE goes to row 1. Nothing is left for row 2.

So I prefer to enumerate. The check gathers the codes that the table names, forms every subset of them, and asks for each state which row comes first. A row that is never the answer is dead. In the second example there are two codes and therefore four sets: the empty one matches nothing, the two with OBSTACLE reach row 1, and SEE_ENEMY alone reaches row 0. Row 2 is never reached and gets reported. Codes that no row names cannot influence a match, so leaving them out loses nothing.

The same method catches a row that contradicts itself, for instance one that lists a code in both `all` and `none`. No subset satisfies it, so it is reported like a hidden row. I do not need a separate test for that case, and the message, which says that the row can never be selected, is true for both causes.

The check is only trustworthy if it uses exactly the matching that select uses. A second copy of the three list tests could drift away from the first. I therefore move the list tests into matches and the search into firstMatch, and let both select and the check call firstMatch. The special treatment of an empty `any` list moves along with its comment: a row without `any` codes matches once `all` and `none` are satisfied.

In select the outcome stays the same. firstMatch returns the index of the first row that fits, or the size of the table when none does, and `matched` is whether the index lies inside the table. The example in the comment above select still holds: in WALK with SEE_ENEMY and OBSTACLE but no CAN_BREAK, the search passes over the attack, walk and break rows and stops at the fourth, which turns the body and stands. The `reflected` test guards the turn as before, and the flag is cleared whether or not a row matched.

The cost is small. The number of subsets doubles with each distinct code, but the game's condition codes run from 0 to 15, so 16 codes and 65536 sets are the ceiling, and a melee table names only a handful of them. The shift by the number of codes is safe within that range. The work happens inside the initialisers of the two static tables, so a successful build pays for it once and later selections do not repeat it.

Throwing from those initialisers has well-defined behaviour. If checked throws, the static is not considered initialised, the exception leaves meleeRules, and a later call tries to build the table again and fails the same way. Both statics sit in the same function, so even a request for the table without the attack state's rows checks the full one first. I use std::logic_error because a dead row is a mistake in the program, not a condition that a running game can produce or repair. The message gives the row's index and its schedule, which together should be enough to find it.

The check treats every combination of named codes as possible, although bodies probably never report some of them together, such as STAND with OBSTACLE. That errs in the safe direction: a reported row really is dead under the matching rules, and a legitimate row is not rejected because of an assumption about what bodies sense. The documented melee rules pass. In STAND, for example, CAN_ATTACK alone, SEE_ENEMY alone, the trio of SEE_ENEMY, OBSTACLE and CAN_BREAK, OBSTACLE alone and WALK alone each reach a different row.

A test should call meleeRules with true and with false and require that neither throws, which pins that every row of both tables stays selectable. It should also keep hold of select: the WALK example above turns the body, the same case with `reflected` set does not, and a set of conditions without any matching row returns false and still clears `reflected`. The failing path sits behind tables that are built internally, so I would try it by temporarily placing a dead row in one of them and reading the message.

@@ -2,7 +2,8 @@
  * Holds the rule engine that several brains share, along with the melee table and schedules. A
  * brain passes its table to select, which compares each row with the brain's state and conditions,
  * turns the body if the row asks for it and switches the schedule. The rows of a state are tried
- * in table order, so an earlier row hides a later one that would also match.
+ * in table order, so an earlier row hides a later one that would also match. The melee tables are
+ * checked when they are built: a row that the rows before it hide under all conditions is an error.
  */
 #include "game/ai/ZombieAI.h"
 
@@ -15,8 +16,33 @@
 #include "game/objects/BasicEnemy.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether the conditions satisfy the row's three lists; the row's state is not looked at.
+bool matches(const ZombieAI::Rule& r, const VorCondition& c) {
+    for (uint32_t code : r.all)
+        if (!c.contains(code)) return false;
+    for (uint32_t code : r.none)
+        if (c.contains(code)) return false;
+    // An empty list sets no demand; without this test a row with no `any` codes could never
+    // match.
+    if (r.any.empty()) return true;
+    for (uint32_t code : r.any)
+        if (c.contains(code)) return true;
+    return false;
+}
+
+// The index of the first row of the state that matches, or the table's size without one.
+size_t firstMatch(const std::vector<ZombieAI::Rule>& rules, uint32_t state, const VorCondition& c) {
+    size_t i = 0;
+    while (i < rules.size() && (rules[i].state != state || !matches(rules[i], c)))
+        ++i;
+    return i;
+}
 
 std::vector<ZombieAI::Rule> rulesFor(uint32_t state, bool standTurns) {
     using C = Condition;
@@ -50,13 +76,41 @@
     return all;
 }
 
+// Returns the table unchanged, or throws when one of its rows can never be selected. Tries every
+// set of the codes that the table names (at most 16 codes exist), so it also finds a row that
+// several earlier rows hide only between them.
+std::vector<ZombieAI::Rule> checked(std::vector<ZombieAI::Rule> rules) {
+    std::set<uint32_t> states, codes;
+    for (const ZombieAI::Rule& r : rules) {
+        states.insert(r.state);
+        for (const auto* list : {&r.all, &r.none, &r.any})
+            codes.insert(list->begin(), list->end());
+    }
+    std::set<size_t> reached;
+    for (uint32_t subset = 0; subset < (1u << codes.size()); ++subset) {
+        VorCondition c;
+        uint32_t bit = 1;
+        for (uint32_t code : codes) {
+            if (subset & bit) c.add(code);
+            bit <<= 1;
+        }
+        for (uint32_t state : states)
+            reached.insert(firstMatch(rules, state, c));
+    }
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (!reached.count(i))
+            throw std::logic_error("ZombieAI::meleeRules() - Row " + std::to_string(i) + " (\"" +
+                                   rules[i].schedule + "\") can never be selected.");
+    return rules;
+}
+
 } // namespace
 
 const std::vector<ZombieAI::Rule>& ZombieAI::meleeRules(bool withAttackState) {
     // Both tables are built on the first call and live until the program ends, so the returned
-    // reference stays valid.
-    static const std::vector<Rule> full = table(true);
-    static const std::vector<Rule> noAttack = table(false);
+    // reference stays valid. A table with a dead row throws here, before any selection uses it.
+    static const std::vector<Rule> full = checked(table(true));
+    static const std::vector<Rule> noAttack = checked(table(false));
     return withAttackState ? full : noAttack;
 }
 
@@ -64,30 +118,14 @@
 // the walk row is barred by OBSTACLE and the break row lacks its third code; the fourth row
 // matches through OBSTACLE, so the body turns and stands.
 bool ZombieAI::select(BasicAI& ai, const std::vector<Rule>& rules) {
-    const VorCondition& c = ai.conditions;
-    bool matched = false;
-    for (const Rule& r : rules) {
-        if (r.state != ai.state) continue;
-        bool ok = true;
-        for (uint32_t code : r.all)
-            ok = ok && c.contains(code);
-        for (uint32_t code : r.none)
-            ok = ok && !c.contains(code);
-        // An empty list sets no demand; without this test a row with no `any` codes could never
-        // match.
-        if (ok && !r.any.empty()) {
-            bool one = false;
-            for (uint32_t code : r.any)
-                one = one || c.contains(code);
-            ok = one;
-        }
-        if (!ok) continue;
+    const size_t row = firstMatch(rules, ai.state, ai.conditions);
+    const bool matched = row < rules.size();
+    if (matched) {
+        const Rule& r = rules[row];
         // A walk that has just turned at its limit must not be turned again here, or the body
         // would head back past that limit.
         if (r.turn && ai.unit && !ai.unit->reflected) ai.unit->setDir(-ai.unit->dir());
         ai.setSchedule(r.schedule);
-        matched = true;
-        break;
     }
     // Without a match the schedule that ended (reset by the brain's think) runs again.
     if (ai.unit) ai.unit->reflected = false;
